While a large read of printer replies is decoded, nothing in the main window says that work is under way or how far it has got. For reads of 64 KB or more, show the decoded percentage in the window title, and put the normal title back when the read is finished.

`decode_reply_slice` takes at most `kReplySlice` bytes at a time, unless one text run is longer. It already knows exactly how far it has got, because `end` is the position reached and `replies_read.size()` is the whole. It uses these only to cut the slice, advance `replies_decoded` and decide `more`, so the user never learns whether the log is complete. The comment on `kReplySlice` puts 4,096 status bytes at some 20 ms, so a read of one megabyte can take about five seconds.

I put the percentage in the window title. A progress line in the log would mix with the decoded replies, and the log is meant to read as if the read had been decoded at once. A status bar would take space from the existing controls. The percentage goes before the trimmed `kTitle`, because that title starts with a run of blanks and is long, so a suffix could be cut off.

Short replies should not make the title flicker, so I set a threshold of 16 slices, which is 65,536 bytes. The title has to be chosen before `replies_read` is cleared, since the size is lost after that. On the last slice `more` is false and `kTitle` is restored. A long read that consists of one text run is taken in one slice, so it only sets `kTitle`. I assume the window normally carries `kTitle` unchanged, which still has to be checked where the window is built. The multiplication is done in `qint64`, so a large read cannot overflow it on a 32-bit build.

With 65,536 status bytes, the first slice ends at 4,096. Today the title stays as it is; with the change it starts with "Decoding replies: 6% - ", and the last slice brings back `kTitle`. A read of 5,000 bytes leaves the title alone in both cases. A test should pin down the percentage after the first slice of a long read, the restored title at its end, and the untouched title for a short read.

@@ -28,6 +28,18 @@
 // The most bytes one decoding takes (unless one text run is longer): 4,096 status bytes are as
 // many log lines, some 20 ms of work, well within one pass of the event loop.
 constexpr qsizetype kReplySlice = 4 * 1024;
+
+// A read this long takes some 16 slices, about a third of a second: long enough for the window
+// title to tell how much of it has been decoded.
+constexpr qsizetype kLongRead = 16 * kReplySlice;
+
+// The window title while a long read is decoded. The percentage comes first, so that a narrow
+// title bar does not cut it off.
+QString decoding_title(qsizetype decoded, qsizetype total) {
+    const qint64 percent = qint64(decoded) * 100 / total;
+    return QStringLiteral("Decoding replies: ") + QString::number(percent) +
+           QStringLiteral("% - ") + frmKvel::kTitle.trimmed();
+}
 }  // namespace
 
 // A read can hold megabytes of replies. It is decoded a slice at a time, each slice one call of
@@ -46,6 +58,9 @@
     const QByteArray slice = replies_read.mid(replies_decoded, end - replies_decoded);
     replies_decoded = end;
     const bool more = end < replies_read.size();
+    // Chosen here, while the size of the read is still known; the last slice restores the title.
+    if (replies_read.size() >= kLongRead)
+        setWindowTitle(more ? decoding_title(end, replies_read.size()) : kTitle);
     if (!more) {
         replies_read.clear();
         replies_decoded = 0;
